When a new network alert arrives with an empty or blank status text, the GUI is still told to show a "Network Alert", but with nothing readable in it. The user learns that something happened and not what. Such an alert should carry a useful message instead: the sender's comment if there is one, otherwise a plain statement that no text came, followed by the alert's number, the alerts it cancels (a long list kept short) and how long it is in force, in local time. Alerts that do have a status text must read exactly as they do today.

When updateAlert handles CT_NEW and finds the alert in the store, it emits error with the title "Network Alert" and the alert's strStatusBar, converted to a QString, as the message. The only condition in front of that emit is that the alert is not unset. Nothing looks at the text itself, so whatever the sender put into strStatusBar goes to the listener, including nothing at all.

An alert without a status text is a legal record. CAlertContent starts with every string empty, and IsUnset only compares nExpiration with 0, so an alert with a real expiration and an empty strStatusBar passes the check. An alert sent mainly to cancel others is a likely example, because its purpose lies in nCancel and setCancel and its author may not think of a text. The listener then gets a title over an empty message.

One way out is to suppress the signal when the text is blank. I decide against that, because the alert is signed, in force and applies to this node, so hiding it loses the one hint the user has. The record also holds facts that make a decent message: a comment, an id, the cancelled ids and an expiration. Composing a message from those is more useful than silence.

The rule I settle on is narrow. If strStatusBar contains anything besides white space, it is returned exactly as converted, with no trimming and nothing appended. It is tempting to add the expiration to every alert, but that would alter a message whose wording the sender chose, and listeners that compare the text would notice. Only the blank case has a real gap, so only the blank case changes.

For a blank status text the first line is strComment, trimmed, when it has content. It is the only other free text of the sender's that I want to use; strReserved has no meaning I could present. This does mean that a comment which this signal does not carry today becomes visible to the user, but only when it is the sole wording available. Without a comment the line says "This alert came without a text.", so the user knows that the silence is the sender's and not a fault of the program.

The second line gives nID. On its own a number says little, but the cancel fields refer to alerts by that same number, so it ties one message to another. If alert 12 is shown today and a later alert without a text cancels 12, the user can connect the two, provided that the first one also showed its number. I print it in every composed message rather than only when something is cancelled, which keeps the layout predictable.

The third line names what is cancelled, and it has to follow CancelsAlert: another alert is cancelled when its id is at most nCancel or is in setCancel. So nCancel becomes "up to 11" and setCancel becomes a list of ids. An nCancel of 0 is the default from Reset and in practice means that no range is given, so I print the range only for values above 0. When neither field says anything, the line is left out entirely.

setCancel can hold many ids, and a notification is a poor place for hundreds of numbers. I therefore list at most five and then state how many are left out. The set is ordered, so these are the five lowest ids and the text is the same each time. With ids 1 to 8 the result is "1, 2, 3, 4, 5 and 3 more"; with exactly five ids all of them appear and there is no "more" part.

The last line is the expiration. startupTimeText already renders a moment in local time in Qt::TextDate form, and a user reads both values against the same wall clock, so I move that one expression into a small helper that both use. startupTimeText passes nClientStartupTime to it and returns the same text as before. An expiration in UTC would be wrong for this purpose, since the user has no reason to expect UTC in a notice.

nExpiration is a 64-bit count of seconds, and a sender can use an enormous value to mean that the alert never ends. QDateTime counts in milliseconds, so the largest values overflow when converted, and a date many thousands of years away is meaningless anyway. I take the end of the year 9999, 253402300799, as the last moment worth showing. Anything later reads "In force indefinitely".

Take an alert with nID 12, nCancel 11, an empty setCancel, both texts empty and an nExpiration of 1393221600, on a machine set to UTC. Today the message argument of error is the empty string. With the new code it has four lines: "This alert came without a text.", "Alert number: 12", "Cancels alerts: up to 11" and "In force until: Mon Feb 24 06:00:00 2014". If the same alert has the strStatusBar "Please upgrade", the message is "Please upgrade" both before and after.

The helpers belong in the unnamed namespace, since they need nothing from the model and the class declaration can stay as it is. They call ClientModel::tr, which Q_OBJECT makes a public static function, so the new sentences share the translation context of "Network Alert". The new code needs QStringList and std::set, so I include both headers directly rather than rely on other headers to bring them in.

What surrounds the message does not move. The title stays, the modal flag stays false, an alert that has left the store still produces no error, and the status is read afterwards as before. The main window probably passes the message on to a desktop notification. I have not confirmed how every platform renders line breaks there, so that still has to be checked, but each line makes sense on its own even if the breaks are flattened into spaces.

A test should store an alert with a status text and pin that the message equals it exactly, including any spaces around it. It should then cover an empty and a white-space-only status text, each with and without a comment. Further cases are a setCancel of five and of six ids, nCancel at 0 and above 0, and an nExpiration at 253402300799 and one second later. The expected date should be built with QDateTime in local time, so that the test does not depend on the machine's time zone.

@@ -4,6 +4,9 @@
  * signal hub. The timer leads to updateTimer, which compares the heights with the cached ones; the
  * peer-count and alert callbacks post queued calls of updateNumConnections and updateAlert, so
  * those run on the model's own thread. The destructor disconnects the same callbacks.
+ *
+ * A new alert is shown with its status text. One that came without such a text is described from
+ * its other fields instead, so that the user never faces an empty message.
  */
 #include "qt/clientmodel.h"
 
@@ -18,11 +21,14 @@
 #include "support/uint256.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <boost/bind/bind.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -31,6 +37,12 @@
 
 // The last block's time shown before any block is known.
 const int64_t nNoBlockTime = 1393221600;  // 2014-02-24 06:00:00 UTC
+
+// The latest expiration of an alert that is shown as a date; a later one counts as no end at all.
+const int64_t nLastShownExpiration = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// How many single cancelled alerts a message lists before it only counts the rest.
+const int nMaxListedAlerts = 5;
 
 // The hub's callbacks, on the emitting core thread: they touch nothing of
 // the model but its address.
@@ -54,6 +66,71 @@
     WriteLog("NotifyAlertChanged %s status=%i\n", hash.ToHex().c_str(), static_cast<int>(status));
     QMetaObject::invokeMethod(model, "updateAlert", Qt::QueuedConnection,
                               Q_ARG(QString, QString::fromStdString(hash.ToHex())), Q_ARG(int, status));
+}
+
+// A moment in local time, in Qt::TextDate form.
+QString LocalTimeText(int64_t nTime)
+{
+    return QDateTime::fromSecsSinceEpoch(nTime).toString(Qt::TextDate);
+}
+
+// The lowest nMaxListedAlerts ids, separated by commas, then the number of those left out:
+// "1, 2, 3, 4, 5 and 3 more".
+QString AlertIdListText(const std::set<int32_t>& setIds)
+{
+    QStringList listed;
+    for (const int32_t nID : setIds) {
+        if (listed.size() == nMaxListedAlerts)
+            break;
+        listed << QString::number(nID);
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const size_t nLeftOut = setIds.size() - static_cast<size_t>(listed.size());
+    if (nLeftOut == 0)
+        return text;
+    return ClientModel::tr("%1 and %2 more").arg(text, QString::number(nLeftOut));
+}
+
+// The alerts that this one cancels: every id up to nCancel and the ids in setCancel. Empty when it
+// names none; an nCancel of 0 is the default and gives no range.
+QString CancelledAlertsText(const CAlert& alert)
+{
+    QStringList parts;
+    if (alert.nCancel > 0)
+        parts << ClientModel::tr("up to %1").arg(alert.nCancel);
+    if (!alert.setCancel.empty())
+        parts << AlertIdListText(alert.setCancel);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How long the alert is in force.
+QString ExpirationText(const CAlert& alert)
+{
+    if (alert.nExpiration > nLastShownExpiration)
+        return ClientModel::tr("In force indefinitely");
+    return ClientModel::tr("In force until: %1").arg(LocalTimeText(alert.nExpiration));
+}
+
+// What the user reads about a new alert: its status text, unchanged, or, when that is blank, a
+// description with one fact per line. The comment leads it, being the sender's only other words.
+QString AlertMessage(const CAlert& alert)
+{
+    const QString status = QString::fromStdString(alert.strStatusBar);
+    if (!status.trimmed().isEmpty())
+        return status;
+
+    QStringList lines;
+    const QString comment = QString::fromStdString(alert.strComment).trimmed();
+    if (comment.isEmpty())
+        lines << ClientModel::tr("This alert came without a text.");
+    else
+        lines << comment;
+    lines << ClientModel::tr("Alert number: %1").arg(alert.nID);
+    const QString cancelled = CancelledAlertsText(alert);
+    if (!cancelled.isEmpty())
+        lines << ClientModel::tr("Cancels alerts: %1").arg(cancelled);
+    lines << ExpirationText(alert);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,7 +222,7 @@
 QString ClientModel::startupTimeText() const
 {
     // Given in local time, unlike lastBlockTime, which is in UTC.
-    return QDateTime::fromSecsSinceEpoch(nClientStartupTime).toString(Qt::TextDate);
+    return LocalTimeText(nClientStartupTime);
 }
 
 // Both heights come from one read. The cache starts at 0 and 0, so nothing is emitted until one of
@@ -174,7 +251,7 @@
         // The alert may be gone from the store by the time the queued call runs; FindByHash then
         // gives an unset one and no message appears.
         if (!alert.IsUnset())
-            emit error(tr("Network Alert"), QString::fromStdString(alert.strStatusBar), false);
+            emit error(tr("Network Alert"), AlertMessage(alert), false);
     }
     const CNodeStatus nodeStatus = ReadNodeStatus();
     // Emitted even when the heights are the same, to make listeners redraw. The cached heights are
